Writing a ZipPackage without entries reports success but leaves no file at the target, and an archive already there is deleted. The write should produce a valid empty zip archive instead, so that a reported success always means the file exists and can be read again.

write() opens the target with ZIP_CREATE | ZIP_TRUNCATE whatever m_entries holds. libzip does not write archives without entries: when such a handle is closed, zip_close() removes the target file and still reports success. With an empty m_entries, write() therefore probably returns true while the file is gone. This contradicts the header, which says that an existing file is replaced only when the new archive was written completely. An empty list is easy to reach, because callers can clear the list through entries().

I want to handle the empty list before zip_open() is called. Returning false would protect the old file, but it would turn a call that succeeds today into a failure, and it would need a new translated reason. An empty zip archive is a valid file, so writing one is the better answer. It consists only of the end record: the four signature bytes "PK", 5 and 6, followed by 18 zero bytes for the counts, sizes, offset and comment length. QSaveFile suits this because it replaces the target only on commit(), so a failed write leaves the old file in place. Its errorString() goes through the existing failed lambda, so the user gets the same message frame as for other write errors.

Take a target that already holds an archive, and a package with no entries. Today write() returns true and the target no longer exists. Afterwards it returns true and the target is a file of 22 bytes. A package with one entry, even just a folder such as "a/", does not meet the new condition and goes to zip_open() as before. entryTime has no effect on an empty archive, since the end record holds no time. The comment at the top says that write() opens a libzip handle, so it has to mention the exception.

A test should write an empty package both over an existing file and to a new path, then check that the file exists and that read() accepts it with no entries. It should also check that an unwritable target gives false and an error text.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole zip archive into a list of named byte arrays and writes such a list out as a new
- * archive, using libzip. read() and write() each open and release their own libzip handle, so
- * between them just m_entries remains, which callers look up with find() and change in memory.
+ * archive, using libzip; an empty list is written without it. read() and write() each release any
+ * libzip handle they open, so between them just m_entries remains, which callers look up with
+ * find() and change in memory.
  * Each failure path releases what libzip still holds and turns its error into a translated
  * message.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <zip.h>
 
@@ -104,6 +106,19 @@
                      .arg(fileName, why);
         return false;
     };
+    // zip_close() removes the target rather than write an archive without entries. Such an archive
+    // is just the end record: its signature and 18 zero bytes for the counts, sizes, offset and
+    // comment length.
+    if (m_entries.isEmpty()) {
+        QByteArray endRecord("PK\x05\x06", 4);
+        endRecord.append(18, '\0');
+        // Replaces a file already at the target only on commit().
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(endRecord) != endRecord.size() ||
+            !file.commit())
+            return failed(file.errorString());
+        return true;
+    }
     int code = 0;
     zip_t *za = zip_open(QFile::encodeName(fileName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!za)
